The profile tests work mostly with complete registry entries. Nothing pins down what happens when a profile has lost its order or its name, when two profiles share an order, or when the profile in use or the owner's name is missing at power-on. A user with a registry tool can cause any of these, and a regression there would go unnoticed. Please cover these cases in the store, and the missing order and missing name in the applet's list and digit keys too. The test setup should also fail visibly when its registry change does not take effect.

The profile tests need cases where the registry is incomplete or ambiguous. A profile here is a registry key with an `Order` and a `LocName`, and the parent key names the profile in use in `ActiveProfile`. Each of these is a separate value, so each can be missing while the rest is intact. That is a realistic state for a phone whose user has a registry tool, and it is different from a profile whose whole key has been deleted.

The behaviour I want to pin down is already promised by the profile store. `ReadProfiles` returns the profiles that have an order, sorted by order and then by key, and a profile without a name shows its key. `SeedProfileRegistry` names a profile in use and an owner where the registry has none, and it keeps what is there. I therefore expect the program to pass these cases as it stands, and the work belongs in the tests alone.

The setup comes first, because a test about a missing value is worthless if the value was never touched. `SetOrder` asserts that the key opens, but it ignores the results of `RegSetValueExW` and `RegCloseKey`. The second result matters most, since the registry makes pending writes durable when the key closes and reports there why a write was lost. If the close returned `ERROR_KEY_DELETED`, the present helper would return quietly and a later comparison would fail for no obvious reason. With both results checked, the failure points at the helper.

I use `EXPECT_EQ` and not `ASSERT_EQ` for those two checks. An assertion on the write would leave the function before `RegCloseKey` and leak the handle. The expectation records the failure and still lets the key close. The opening call keeps its assertion, because without a valid key there is nothing to write to or to close.

I also need a way to take one value out of a key, so I add a small `RemoveValue` that takes a path and a value name. It opens the key and does not create it, so a misspelt path fails at once. The deletion is checked too, which should catch a misspelt value name. A general path is better than a profile name here, because `ActiveProfile` sits on the parent key and the owner's `Name` sits under a different key altogether.

The most interesting applet case is a profile without an order. When Meeting loses its `Order`, the list should hold 正常, 静音, 户外 and 自动. Outdoor then stands in row 2 but still has order 4. This separates two readings of a digit key that agree as long as the orders run without a gap: the digit as an order, and the digit as a position in the list.

With that registry, the key '3' gives different results under the two readings. Read as a position, it would pick the third row and apply Outdoor. Read as an order, it matches nothing, so `ActiveProfileKey` stays `Normal` and no profile event is logged. The key '4' then has to apply Outdoor, set the volumes to {5, 5, 5, 5} and select row 2. I check the selection as well, because it shows that the applet translates the order into the right row.

The second applet case is a profile without a name, and it can arise in two ways. Outdoor can lose its `LocName`, or a user can create a key such as `Car` with nothing but an order. `SetOrder(u"Car", 6)` produces exactly the second state, so no extra helper is needed. I put both into one test, since the list should treat them alike and show `Outdoor` and `Car` as the text of their rows.

The two nameless profiles differ in what they do when applied. The model knows Outdoor by its key, so losing the display name must not cost it its volumes, and '4' still gives {5, 5, 5, 5}. The model does not know `Car`, so '6' makes it the active profile and leaves those volumes alone. Sending '4' before '6' gives the second check a definite starting point. I count the two events but do not compare their text, because the store's description does not say which name an event carries for a nameless profile.

In the store itself, the tie needs its own test. With Silent moved to order 3 next to Meeting, `ReadProfiles` should give Normal, Meeting, Silent, Outdoor and Automatic. Meeting comes before Silent because the tie goes by key, although Silent has the lower order on a new phone. I do not send the digit '3' to an applet in this state. Which of the two it would pick is not described anywhere I know of, and a test should not settle that by accident.

The store also needs a direct test for the missing order and the missing name, because an applet failure alone would not say whether reading or display is at fault. With Meeting's `Order` and Outdoor's `LocName` gone, four entries remain, and the entry at index 2 has the key `Outdoor`, the name `Outdoor` and the order 4. I then seed again, because keeping what the phone has also means not repairing a profile that is still there. The count stays at 4, and `Text` still answers "-" for the name.

The opposite rule applies to the profile in use and the owner's name, which power-on does fill in when they are absent. The test gives the model an owner, seeds, applies Outdoor and then removes `ActiveProfile` and `Name`. Before the second seeding, the active key is empty and `Text` gives "-", which proves that both values are gone. After it, `Normal` is active again and the owner is 张三. Applying Outdoor first matters, because otherwise the final `Normal` could simply be the value left from the first seeding.

I leave the volumes out of that last test. Whether seeding also sets them when it names a profile is not part of its description, so an expectation there would be a guess. The same caution applies to an applet that starts with no profile in use. Which row it selects, if any, would still have to be checked before a test could state it.

The comment at the top speaks of the profiles a new phone has, which is too narrow once damaged entries are covered, so it should mention them. The new tests stand next to the ones they extend: the digit case after the digit test, the nameless case after the ordering test, and the store cases around the test of what the phone keeps. Existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The profile applet as the program drives it (started through the shell, found by its
 // title, sent a digit key from a worker thread) and as a user does, and the profiles a new
-// phone has.
+// phone has, and what becomes of them when the registry lacks some of their values.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,8 +62,19 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, &disposition),
               ERROR_SUCCESS);
-    RegSetValueExW(key, u"Order", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&order), 4);
-    RegCloseKey(key);
+    EXPECT_EQ(RegSetValueExW(key, u"Order", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&order), 4),
+              ERROR_SUCCESS);
+    // The value becomes durable when the key closes, so a lost write shows here.
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// Takes one value out of a key and leaves the key itself. The key is opened and not created, so a
+// misspelt path fails the test instead of leaving the registry as it was.
+void RemoveValue(const char16_t* path, const char16_t* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 class ProfileAppletTest : public shell_test::ShellTest {
@@ -194,6 +205,22 @@
     EXPECT_EQ(ProfileEvents().size(), 2u);
 }
 
+TEST_F(ProfileAppletTest, AProfileWithoutAnOrderIsNotListedAndItsDigitDoesNothing) {
+    RemoveValue(u"ControlPanel\\Profiles\\Meeting", u"Order");
+    HWND applet = Launch();
+    ASSERT_NE(applet, nullptr);
+    EXPECT_EQ(Names(applet), (std::vector<std::u16string>{u"正常", u"静音", u"户外", u"自动"}));
+    // Outdoor has moved up to the third row but keeps order 4. A digit means an order and not a
+    // row, so 3 must not pick it.
+    SendMessageW(applet, WM_KEYDOWN, '3', 0);
+    EXPECT_EQ(platform::ActiveProfileKey(), u"Normal");
+    EXPECT_TRUE(ProfileEvents().empty());
+    SendMessageW(applet, WM_KEYDOWN, '4', 0);
+    EXPECT_EQ(platform::ActiveProfileKey(), u"Outdoor");
+    EXPECT_EQ(Volumes(), (std::vector<DWORD>{5, 5, 5, 5}));
+    EXPECT_EQ(Selected(applet), 2);
+}
+
 TEST_F(ProfileAppletTest, ItRunsOnceAndAStartBringsItUpAtOnce) {
     HWND first = Launch();
     ASSERT_NE(first, nullptr);
@@ -234,6 +261,25 @@
     EXPECT_EQ(Volumes(), (std::vector<DWORD>{0, 0, 0, 0}));
 }
 
+TEST_F(ProfileAppletTest, AProfileWithoutANameIsListedByItsKey) {
+    // One of the model's profiles loses its name; one the user added never had any.
+    RemoveValue(u"ControlPanel\\Profiles\\Outdoor", u"LocName");
+    SetOrder(u"Car", 6);
+    HWND applet = Launch();
+    ASSERT_NE(applet, nullptr);
+    EXPECT_EQ(Names(applet), (std::vector<std::u16string>{u"正常", u"静音", u"会议", u"Outdoor",
+                                                          u"自动", u"Car"}));
+    // The model finds the volumes by the key, so Outdoor still has its own.
+    SendMessageW(applet, WM_KEYDOWN, '4', 0);
+    EXPECT_EQ(platform::ActiveProfileKey(), u"Outdoor");
+    EXPECT_EQ(Volumes(), (std::vector<DWORD>{5, 5, 5, 5}));
+    // The model does not know Car, which therefore keeps the volumes it finds.
+    SendMessageW(applet, WM_KEYDOWN, '6', 0);
+    EXPECT_EQ(platform::ActiveProfileKey(), u"Car");
+    EXPECT_EQ(Volumes(), (std::vector<DWORD>{5, 5, 5, 5}));
+    EXPECT_EQ(ProfileEvents().size(), 2u);
+}
+
 TEST_F(ProfileAppletTest, TheKeypadWorksTheApplet) {
     HWND applet = Launch();
     ASSERT_NE(applet, nullptr);
@@ -306,6 +352,33 @@
     EXPECT_EQ(Text(u"ControlPanel\\Owner", u"Name"), u"张三");
     // Nothing has been applied yet; a newly seeded phone starts with Normal active.
     EXPECT_EQ(platform::ActiveProfileKey(), u"Normal");
+}
+
+TEST_F(ProfileRegistryTest, ProfilesOfTheSameOrderComeByKey) {
+    ASSERT_TRUE(platform::SeedProfileRegistry());
+    // Silent joins Meeting at 3 and comes after it, although it stood before it until now.
+    SetOrder(u"Silent", 3);
+    std::vector<std::u16string> keys;
+    for (const platform::ProfileEntry& profile : platform::ReadProfiles())
+        keys.push_back(profile.key);
+    EXPECT_EQ(keys, (std::vector<std::u16string>{u"Normal", u"Meeting", u"Silent", u"Outdoor",
+                                                 u"Automatic"}));
+}
+
+TEST_F(ProfileRegistryTest, AProfileThatLacksAValueIsNotRepaired) {
+    ASSERT_TRUE(platform::SeedProfileRegistry());
+    RemoveValue(u"ControlPanel\\Profiles\\Meeting", u"Order");
+    RemoveValue(u"ControlPanel\\Profiles\\Outdoor", u"LocName");
+    const std::vector<platform::ProfileEntry> profiles = platform::ReadProfiles();
+    // Meeting has no place in the list without its order; Outdoor shows its key for a name.
+    ASSERT_EQ(profiles.size(), 4u);
+    EXPECT_EQ(profiles[2].key, u"Outdoor");
+    EXPECT_EQ(profiles[2].name, u"Outdoor");
+    EXPECT_EQ(profiles[2].order, 4u);
+    // The registry still has profiles, so the next power-on leaves them as they are.
+    ASSERT_TRUE(platform::SeedProfileRegistry());
+    EXPECT_EQ(platform::ReadProfiles().size(), 4u);
+    EXPECT_EQ(Text(u"ControlPanel\\Profiles\\Outdoor", u"LocName"), u"-");
 }
 
 TEST_F(ProfileRegistryTest, WhatThePhoneHasIsKept) {
@@ -342,6 +415,23 @@
     EXPECT_EQ(Text(u"ControlPanel\\Owner", u"Name"), u"李四");
 }
 
+TEST_F(ProfileRegistryTest, AMissingProfileInUseAndOwnerComeBackAtPowerOn) {
+    platform::DeviceModel model = platform::CurrentModel();
+    model.owner = u"张三";
+    platform::SetCurrentModel(model);
+    ASSERT_TRUE(platform::SeedProfileRegistry());
+    // Outdoor is in use first, so that Normal at the end can only come from the second seeding.
+    ASSERT_TRUE(platform::ApplyProfile({u"Outdoor", u"户外", 4}));
+    RemoveValue(u"ControlPanel\\Profiles", u"ActiveProfile");
+    RemoveValue(u"ControlPanel\\Owner", u"Name");
+    EXPECT_TRUE(platform::ActiveProfileKey().empty());
+    EXPECT_EQ(Text(u"ControlPanel\\Owner", u"Name"), u"-");
+
+    ASSERT_TRUE(platform::SeedProfileRegistry());
+    EXPECT_EQ(platform::ActiveProfileKey(), u"Normal");
+    EXPECT_EQ(Text(u"ControlPanel\\Owner", u"Name"), u"张三");
+}
+
 TEST_F(ProfileRegistryTest, WithoutAnOwnerInTheModelTheNameStaysAbsent) {
     ASSERT_TRUE(platform::SeedProfileRegistry());
     // The model is left as it is here and has no owner, so no Name value is written and Text
